The simulator can answer with maintenance notices, trickled, oversized, endless and mixed responses, can delay or space out a fault, and can send an error status other than 500, but varunda-sim offers none of this on its command line. `cut-error` is accepted, yet the help omits it. Please accept `maintenance`, `trickle`, `oversized`, `endless` and `mixed` for `--fault`, add `--fault-after N`, `--fault-every N` and `--fault-status CODE` in any order, and refuse combinations that would have no effect. The help should describe every accepted fault, so that manual client checks need no extra program.

The command line reaches only part of what the simulator can do. The `kinds` table in `ParseFaultKind` holds eleven names, while `FaultKind` in the simulator's header also has `Maintenance`, `Trickle`, `Oversized`, `Endless` and `Mixed`. The `Fault` struct there also carries `afterRequests`, `every` and `status`. The `--fault` branch fills only `kind` and `pathPrefix`, so the other three members keep their defaults of 0, 1 and 500.

That matters for anyone who runs varunda-sim by hand against a client. A service that answers a few requests properly and then fails is a more useful check of retry behaviour than one that fails from the first request. The same holds for a 503 compared with a 500. Today that person has to write a small program against the `Simulator` class, although the executable already passes part of a fault through.

The help has a separate gap. The name `cut-error` stands in the `kinds` table and is therefore accepted, but the sentence for `--fault` in `kUsage` names only ten kinds and leaves it out. The cause is plain: the names are kept by hand in two places, once as prose and once as a table. If I simply put five more names in both, the next kind can be forgotten in the same way.

So I want one table at namespace scope, `kFaultNames`, whose entries hold the name, the `FaultKind` and a short effect for the help. `ParseFaultKind` searches it, and a new `PrintUsage` writes `kUsage` followed by one line for each entry. A name that the parser accepts is then a name that the help shows. The effect texts also earn their place, because `endless` and `endless-pages` are easy to confuse when only the names are given.

`kUsage` can no longer be the whole help, so its comment has to change, and both places that print it have to go through `PrintUsage`. For `--help` the output still goes to stdout and the result is still 0. For an error, `Usage` first writes the problem to stderr, then calls `PrintUsage(stderr)`, and still returns 2. I keep the column layout by padding each name to 20 characters, which puts the effects under the option descriptions.

For the timing and the status I considered extending the value of `--fault`, for example with more colon-separated fields. I reject that because everything after the first colon is the path prefix today, and a prefix may itself contain a colon or a digit. A value that is valid now could then change its meaning. Separate options named `--fault-after`, `--fault-every` and `--fault-status` leave the existing syntax alone.

Each number goes through `ParseCount` with a low and a high bound; it probably gives an empty optional for text that is not a number or lies outside the bounds, which I take from how its result is used. `--fault-after` accepts 0 to 1000000, where 0 means the default behaviour. `--fault-every` starts at 1, because "every 0th request" has no meaning and the simulator probably uses the number as a divisor. A bad value gives a usage error that repeats the text.

For `--fault-status` I take 400 to 599. The option belongs to `error-status` and `cut-error`, and both are meant to answer with an error, so a 200 or a 302 would contradict the name of the fault. The default stays 500, because `fault.status` is assigned only when the option is given. A plain `--fault error-status` therefore hands over the same `Fault` values as before.

The new options say nothing useful without a fault. With `--fault-after 3` alone, `fault.kind` stays `FaultKind::None` and the simulator would serve normally, while the user believes that a fault is coming. I prefer a usage error, "--fault-after needs --fault". Likewise `--fault-status 503` with `stall` would be ignored according to the header, which ties `status` to `ErrorStatus` and `CutError`, so that combination is refused too.

These two checks cannot sit inside the loop, because `--fault-after 3 --fault stall` is as reasonable as the reverse order. I remember the last detail option in `faultDetail` and the presence of a status in `statusGiven`, and I check both after the loop. The check for a missing fault comes first, so `--fault-status 503` alone is told that it needs `--fault`, which is the more helpful message. The checks also stand before the signal setup, so a bad command line ends before any of that starts.

Repeated options need a clear rule. A second `--fault` overwrites `kind` and `pathPrefix` but leaves the three details as they are, since they are set by options of their own. The existing comment says that a later `--fault` replaces an earlier one, which would now promise too much, so it has to say that only the kind and the prefix are replaced. If a detail option is repeated, its last value counts.

Take `--fault maintenance:/smt` as a first example. Under the present lines, `substr(0, colon)` gives "maintenance", none of the eleven entries matches, and the program prints "unknown fault: maintenance:/smt" and returns 2. Under the new lines the table yields `FaultKind::Maintenance`, and `pathPrefix` becomes "/smt". Misspelt names still end in the same message, now followed by the longer help.

As a second example, take `--fault error-status --fault-after 3 --fault-every 2 --fault-status 503`. Today the first option is understood, and then "unknown option: --fault-after" ends the run with 2. With the change, `afterRequests` is 3, `every` is 2 and `status` is 503, and both checks after the loop pass. By the header's description, three matching requests are answered normally, and after them only every second one meets the fault with a 503. `SetFault` probably receives this struct unchanged further down, so nothing else should need to change for it.

A test of the executable should pin down that the help names all sixteen kinds, `cut-error` among them, and that each is accepted. It should also check that the detail options work before and after `--fault`, that 0 for `--fault-every` and 399 or 600 for `--fault-status` return 2, and that a detail without a fault or a status with `stall` returns 2. An existing test that compares the whole help text would have to follow the new wording; whether one exists still has to be checked.

@@ -17,40 +17,67 @@
 
 using varunda::sim::FaultKind;
 
-// Printed whole to stdout for --help and to stderr after each command-line error, so both show the
-// same text.
+// The fixed part of the help; PrintUsage writes the fault kinds of kFaultNames after it.
 constexpr const char* kUsage =
     "usage: varunda-sim [--port N] [--stores N] [--cert-dir DIR] [--fixtures DIR]\n"
     "                   [--write-services INI] [--fault KIND[:PATHPREFIX]]\n"
+    "                   [--fault-after N] [--fault-every N] [--fault-status CODE]\n"
     "  --port N             port on 127.0.0.1 (default: a free one)\n"
     "  --stores N           stores per prefecture (default 5)\n"
     "  --cert-dir DIR       take ca.pem, server.pem and server.key from DIR, made there when missing\n"
     "  --fixtures DIR       files that override responses (see sim/simulator.h for the names)\n"
     "  --write-services INI write the [Services] section for this simulator into INI\n"
     "                       (a missing folder is made, mode 0700)\n"
-    "  --fault KIND         refuse, reset, cut-body, stall, error-status, empty, bad-encoding,\n"
-    "                       huge-line, garbage or endless-pages; on paths starting with PATHPREFIX\n"
+    "  --fault KIND         answer with one of the faults below, on paths starting with\n"
+    "                       PATHPREFIX (default: on every path)\n"
+    "  --fault-after N      answer N matching requests normally first (default 0)\n"
+    "  --fault-every N      then only every Nth matching request meets the fault (default 1)\n"
+    "  --fault-status CODE  status of error-status and cut-error, 400 to 599 (default 500)\n"
     "Prints \"listening 127.0.0.1:PORT\" once serving.\n";
+
+// One fault the command line can name, with the line the help gives it.
+struct FaultName {
+  const char* name;
+  FaultKind kind;
+  const char* effect;
+};
+
+// The one list of fault names: ParseFaultKind searches it and PrintUsage prints it, so every
+// name that is accepted is in the help.
+constexpr FaultName kFaultNames[] = {
+    {"refuse", FaultKind::Refuse, "close the connection without an answer"},
+    {"reset", FaultKind::Reset, "send the headers and part of the body, then drop the connection"},
+    {"cut-body", FaultKind::CutBody, "announce the full length, send half, close"},
+    {"stall", FaultKind::Stall, "send the headers, then nothing"},
+    {"error-status", FaultKind::ErrorStatus, "an error status with an HTML error page"},
+    {"cut-error", FaultKind::CutError, "an error status with only half of its page"},
+    {"empty", FaultKind::Empty, "200 with an empty body"},
+    {"bad-encoding", FaultKind::BadEncoding, "200 with bytes invalid in the page's encoding"},
+    {"huge-line", FaultKind::HugeLine, "200 with one line of tens of megabytes"},
+    {"garbage", FaultKind::Garbage, "200 with binary garbage"},
+    {"endless-pages", FaultKind::EndlessPages, "a store list whose paging never ends"},
+    {"maintenance", FaultKind::Maintenance, "200 with a maintenance notice instead of the page"},
+    {"trickle", FaultKind::Trickle, "the headers, then one byte of the body every 200 ms"},
+    {"oversized", FaultKind::Oversized, "200 with a body of 1 GiB"},
+    {"endless", FaultKind::Endless, "200 with a chunked body that never ends"},
+    {"mixed", FaultKind::Mixed, "in turn: 503, cut-body, maintenance, refuse"},
+};
+
+// The whole help, to stdout for --help and to stderr after each command-line error, so both show
+// the same text. The names are padded to the column of the option descriptions in kUsage.
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  std::fputs("Fault kinds:\n", out);
+  for (const FaultName& fault : kFaultNames)
+    std::fprintf(out, "  %-20s %s\n", fault.name, fault.effect);
+}
 
 // Maps a fault name to its kind by exact, case-sensitive comparison; an unknown name gives
 // nullopt, which main turns into a usage error.
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-  static constexpr std::pair<std::string_view, FaultKind> kinds[] = {
-      {"refuse", FaultKind::Refuse},
-      {"reset", FaultKind::Reset},
-      {"cut-body", FaultKind::CutBody},
-      {"stall", FaultKind::Stall},
-      {"error-status", FaultKind::ErrorStatus},
-      {"cut-error", FaultKind::CutError},
-      {"empty", FaultKind::Empty},
-      {"bad-encoding", FaultKind::BadEncoding},
-      {"huge-line", FaultKind::HugeLine},
-      {"garbage", FaultKind::Garbage},
-      {"endless-pages", FaultKind::EndlessPages},
-  };
-  for (const auto& [text, kind] : kinds)
-    if (text == name)
-      return kind;
+  for (const FaultName& fault : kFaultNames)
+    if (name == fault.name)
+      return fault.kind;
   return std::nullopt;
 }
 
@@ -84,7 +111,8 @@
 }
 
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "varunda-sim: %s\n%s", problem.c_str(), kUsage);
+  std::fprintf(stderr, "varunda-sim: %s\n", problem.c_str());
+  PrintUsage(stderr);
   // Exit status 2 marks a command-line error, apart from 1 for failures while starting or writing,
   // and 0 for a normal stop or --help.
   return 2;
@@ -98,11 +126,15 @@
   std::filesystem::path certDir;
   std::filesystem::path servicesIni;
   varunda::sim::Fault fault;
+  // The last of --fault-after, --fault-every and --fault-status given, and whether a status was
+  // given: both are checked against the fault once all options are read.
+  std::string faultDetail;
+  bool statusGiven = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
-      std::fputs(kUsage, stdout);
+      PrintUsage(stdout);
       return 0;
     }
     // Every option except --help and -h takes the next argument as its value, so a last option
@@ -129,17 +161,43 @@
     } else if (option == "--fault") {
       // For "stall:/smt" the kind is "stall" and the prefix "/smt"; without a colon, substr(0,
       // npos) takes the whole value as the kind and the prefix stays empty. A later --fault
-      // replaces an earlier one.
+      // replaces the kind and the prefix of an earlier one; the --fault-* details stay.
       const std::size_t colon = value.find(':');
       const auto kind = ParseFaultKind(std::string_view(value).substr(0, colon));
       if (!kind)
         return Usage("unknown fault: " + value);
       fault.kind = *kind;
       fault.pathPrefix = colon == std::string::npos ? "" : value.substr(colon + 1);
+    } else if (option == "--fault-after") {
+      const auto parsed = ParseCount(value, 0, 1000000);
+      if (!parsed)
+        return Usage("bad request count: " + value);
+      fault.afterRequests = *parsed;
+      faultDetail = option;
+    } else if (option == "--fault-every") {
+      const auto parsed = ParseCount(value, 1, 1000000);
+      if (!parsed)
+        return Usage("bad fault interval: " + value);
+      fault.every = *parsed;
+      faultDetail = option;
+    } else if (option == "--fault-status") {
+      const auto parsed = ParseCount(value, 400, 599);
+      if (!parsed)
+        return Usage("bad fault status: " + value);
+      fault.status = *parsed;
+      faultDetail = option;
+      statusGiven = true;
     } else {
       return Usage("unknown option: " + option);
     }
   }
+
+  // Checked after the loop, so the fault and its details may come in any order. A detail that
+  // would have no effect is an error rather than a simulator that quietly serves something else.
+  if (!faultDetail.empty() && fault.kind == FaultKind::None)
+    return Usage(faultDetail + " needs --fault");
+  if (statusGiven && fault.kind != FaultKind::ErrorStatus && fault.kind != FaultKind::CutError)
+    return Usage("--fault-status works only with error-status and cut-error");
 
   // Block the stop signals before any server thread starts, so they all inherit the mask
   // and the signals wait for sigwait below.
